The preferences window has two ways out that must change nothing: CANCEL and the window's own close box. The tests leave the window through its buttons only, so a close box that applied the changes would go unnoticed. Cover the close box wherever cancelling is tested today: the three editor preferences, the reset folder and the window layout. Also check both ways out after a folder has been chosen, after either GPU switch has been ticked, and after a GPU restart has been requested. In these cases, confirm that the window took the input before it was dismissed.

The preferences window works on copies and promises to change nothing until OK. That promise has two sides: OK applies the copies, and every other exit throws them away. CANCEL is one such exit and the close box is the other, and the user treats them as the same answer. The tests exercise the first with a posted click, but they have no way to express the second.

The cause is in Click. It takes a list of labels and, for each one, looks through window.children for an LVSystemButton or an LVCheckBox with that label, then posts a left press and release to its native window. The close box belongs to the frame and is not a child of the window, so no label can reach it. Any name I passed for it today would leave target null and stop at the ASSERT_NE that reports a missing control.

The two exits probably also take different routes through the program. CANCEL is a button whose click callback is Apply with id 1, while the close box arrives as WM_CLOSE and is dealt with by the toolkit's window class. RunModal is documented to give 1 after the close box, the same value the tests already expect after CANCEL. Because the routes differ, a passing CANCEL case says little about the close box.

I let Click accept one special entry, kCloseBox, among the labels. When it meets that entry it posts WM_CLOSE to window.hwnd and goes on to the next one. The alternatives are a second helper that closes the window or an extra parameter on Click naming the exit. A second helper would have to repeat the watchdog and the RunModal call, and a parameter would split the existing convention, in which the closing action is simply the last entry in the list.

Keeping the exit in the list also suits the loops. The preferences test already iterates over the closing label as a const char*, so kCloseBox fits between CANCEL and OK without any other change to the loop header. For tests that only concern cancelling, I name the pair once as kWaysToCancel. The text of kCloseBox is readable, so a SCOPED_TRACE on it tells the reader of a failure which exit went wrong.

The order of messages matters. The clicks and the close message are all posted before RunModal starts, and Windows delivers messages posted to one thread in the order they were posted. The close therefore arrives after the last check box has had its press and release, just as a posted click on CANCEL does. I post WM_CLOSE rather than a system command because it is the message a close box finally produces, and it does not depend on the frame's style.

Take the list "Reset windows", kCloseBox as an example. Under the present lines, the first entry posts two messages, the second finds no control, and Click returns with "no control the close box" without ever running the window. Under the new lines, the first entry posts the same two messages, the second posts WM_CLOSE, and RunModal handles all three. The result should then be 1, and the fourth panel should still be hidden.

A cancel test has a weakness of its own: it also passes when the clicks never arrive, because then nothing changes either. That is why I check the window's copies after it has closed. They are public fields of LVPreferences, and the reset test already reads presetsPath at that point. For the editor preferences this means that showAnimation is 0 and that defaultBlendScreen and useHostColorPicker are not 0, whichever exit was taken.

The loop over the editor preferences stays sound with three rounds. Each round expects to start with the animation on and the other two off. CANCEL and the close box are both required to keep those values, so OK still comes last and meets the same starting point. If an earlier exit did apply the copies, that round's own expectations on the Pref values would fail first, under its own trace.

For the folder there are two inputs to discard. The reset test moves into the loop with its expectations intact, so presetsPath must still end with the default tail while presetsFolder stays at C:\old presets. The new case picks D:\Flares\My presets through the replaced picker and then cancels. It expects that path in presetsPath, the old one in presetsFolder, and browserRestarts_ at 0, since a browser that re-read an unchanged folder would be a side effect of a cancel.

The GPU switches deserve their own test, because applying them has consequences outside the settings: one may release the context and the other shows a warning. I start the GPU first, so that there is something to lose, and set the preview's gpu flag. After each cancel I expect selfTest and disabled at 0, status at 0, contextOpen at 1 and the preview still on the GPU. No DialogAnswerer is running, so an unexpected warning would block the window until the watchdog ends the process.

I tick the two switches in separate windows rather than together. Whether one box greys the other is a detail that still has to be checked, and the test should not rest on it. A small table with a pointer to the matching member, checkGpuErrors or disableGpu, keeps the expectations in one place. Two switches and two exits give four short runs on one started context, which is reused precisely because a cancel must not touch it.

The restart request starts from the opposite state. With status at 1002, which lies in the range of frame failures, the window offers "Reinitialize GPU". I tick it and cancel, then expect reinitializeGpu to be set, status still 1002 and contextOpen 0. If the exit did apply the request, the status would probably become 0 and contextOpen 1, so both expectations would catch it. Since nothing is restarted, the second exit can reuse the same state without setting it up again.

For the window layout, the cancel half goes into the loop and the OK half stays as it is, so the hidden panel must survive both exits before OK brings it back. I also adjust the opening comment, because the window is no longer driven by clicks alone, and the comment on Click, which has to explain the special entry. Lists that contain only control labels behave as before, because the new branch acts only on kCloseBox.

@@ -1,8 +1,9 @@
 // The preferences window over an editor window, driven by real clicks
-// (posted button presses, handled by its modal loop) under a watchdog; its
-// messages are answered by DialogAnswerer. The folder picker and the
-// browser's restart are replaced by recorders, the renderer is a bare one
-// whose GPU the window really stops and starts.
+// (posted button presses, handled by its modal loop) or closed with its
+// close box (a posted WM_CLOSE), under a watchdog; its messages are answered
+// by DialogAnswerer. The folder picker and the browser's restart are
+// replaced by recorders, the renderer is a bare one whose GPU the window
+// really stops and starts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
   }
 };
 
+// Stands among the labels given to Click for the window's close box, which
+// belongs to the frame and is no control with a label.
+constexpr char kCloseBox[] = "the close box";
+// The ways to leave the window that must change nothing.
+constexpr const char* kWaysToCancel[] = {"CANCEL", kCloseBox};
+
 class PreferencesTest : public editor_test::EditorFixture {
  protected:
   void SetUp() override {
@@ -79,9 +86,15 @@
   }
 
   // Presses each control (a button or a check box, by its label) in turn,
-  // then runs the window until one of them closes it.
+  // then runs the window until one of them closes it. kCloseBox in place of
+  // a label closes the window the way its close box does.
   void Click(LVPreferences& window, const std::vector<std::string>& labels) {
     for (const std::string& label : labels) {
+      if (label == kCloseBox) {
+        // Posted like the presses, so it is handled after those before it.
+        PostMessageW(window.hwnd, WM_CLOSE, 0, 0);
+        continue;
+      }
       HWND target = nullptr;
       for (TWObject* child : window.children) {
         auto* button = dynamic_cast<LVSystemButton*>(child);
@@ -117,11 +130,15 @@
 
 // The three preferences take the boxes' states on OK only.
 TEST_F(PreferencesTest, TheEditorPreferencesChangeOnOkOnly) {
-  for (const char* answer : {"CANCEL", "OK"}) {
+  for (const char* answer : {"CANCEL", kCloseBox, "OK"}) {
     SCOPED_TRACE(answer);
     auto window = MakeWindow();
     Click(*window, {"Show animation in preview window", "Default blend mode to Screen",
                     "Use After Effects color picker", answer});
+    // The window's copies took the clicks, whatever became of them.
+    EXPECT_EQ(window->showAnimation, 0);
+    EXPECT_NE(window->defaultBlendScreen, 0);
+    EXPECT_NE(window->useHostColorPicker, 0);
     const bool applied = std::string(answer) == "OK";
     EXPECT_EQ(window->result, applied ? 0 : 1);
     EXPECT_EQ(PrefShowAnimation, !applied);
@@ -148,6 +165,34 @@
   auto again = MakeWindow();
   Click(*again, {"OK"});
   EXPECT_EQ(renderer_.gpu.selfTest, 1);
+}
+
+// A ticked GPU switch does nothing on a cancel: the GPU keeps running, the
+// preview keeps using it, and no message shows (it would hang the window).
+TEST_F(PreferencesTest, TheGpuSwitchesStayOnCancel) {
+  renderer_.gpu.selfTest = 0;
+  renderer_.gpu.status = InitGpuContext(&renderer_);
+  ASSERT_EQ(renderer_.gpu.status, 0) << "no GPU to keep running";
+  editor_->previewWindow->gpu = true;
+  const struct {
+    const char* ticked;
+    int32_t LVPreferences::*copy;
+  } cases[] = {{"Check for GPU render errors", &LVPreferences::checkGpuErrors},
+               {"Disable GPU rendering", &LVPreferences::disableGpu}};
+  for (const auto& c : cases) {
+    for (const char* way : kWaysToCancel) {
+      SCOPED_TRACE(std::string(c.ticked) + ", " + way);
+      auto window = MakeWindow();
+      Click(*window, {c.ticked, way});
+      EXPECT_EQ(window->result, 1);
+      EXPECT_NE((*window).*c.copy, 0) << "the box was not ticked";
+      EXPECT_EQ(renderer_.gpu.selfTest, 0);
+      EXPECT_EQ(renderer_.gpu.disabled, 0);
+      EXPECT_EQ(renderer_.gpu.status, 0);
+      EXPECT_EQ(renderer_.gpu.contextOpen, 1) << "the GPU was released";
+      EXPECT_TRUE(editor_->previewWindow->gpu);
+    }
+  }
 }
 
 // "Disable GPU rendering" switches the GPU off at once (status -1, which the
@@ -179,14 +224,30 @@
 }
 
 TEST_F(PreferencesTest, ResetThenCancelKeepsTheFolder) {
-  auto window = MakeWindow();
-  Click(*window, {"Reset", "CANCEL"});
-  EXPECT_EQ(window->result, 1);
   const std::string tail = "\\Tarnwell\\Lumivane\\Lumivane Presets";
-  ASSERT_GT(window->presetsPath.size(), tail.size());
-  EXPECT_EQ(window->presetsPath.substr(window->presetsPath.size() - tail.size()), tail);
-  EXPECT_STREQ(presetsFolder, "C:\\old presets");
-  EXPECT_EQ(browserRestarts_, 0);
+  for (const char* way : kWaysToCancel) {
+    SCOPED_TRACE(way);
+    auto window = MakeWindow();
+    Click(*window, {"Reset", way});
+    EXPECT_EQ(window->result, 1);
+    ASSERT_GT(window->presetsPath.size(), tail.size());
+    EXPECT_EQ(window->presetsPath.substr(window->presetsPath.size() - tail.size()), tail);
+    EXPECT_STREQ(presetsFolder, "C:\\old presets");
+    EXPECT_EQ(browserRestarts_, 0);
+  }
+}
+
+// A chosen folder is the window's until OK: a cancel drops it.
+TEST_F(PreferencesTest, ChangeThenCancelKeepsTheFolder) {
+  for (const char* way : kWaysToCancel) {
+    SCOPED_TRACE(way);
+    auto window = MakeWindow("D:\\Flares\\My presets");
+    Click(*window, {"Change", way});
+    EXPECT_EQ(window->result, 1);
+    EXPECT_EQ(window->presetsPath, "D:\\Flares\\My presets") << "the window did not take the folder";
+    EXPECT_STREQ(presetsFolder, "C:\\old presets");
+    EXPECT_EQ(browserRestarts_, 0);
+  }
 }
 
 TEST_F(PreferencesTest, AChosenFolderIsAppliedAndTheBrowserRestarted) {
@@ -230,6 +291,20 @@
     renderer_.gpu.status = c.status;
     LVPreferences window(editor_.get());
     EXPECT_EQ(window.reinitializeBox != nullptr, c.offered) << c.status;
+  }
+}
+
+TEST_F(PreferencesTest, ReinitializeThenCancelLeavesTheGpuFailed) {
+  renderer_.gpu.selfTest = 0;
+  renderer_.gpu.status = 1002;
+  for (const char* way : kWaysToCancel) {
+    SCOPED_TRACE(way);
+    auto window = MakeWindow();
+    Click(*window, {"Reinitialize GPU", way});
+    EXPECT_EQ(window->result, 1);
+    EXPECT_NE(window->reinitializeGpu, 0) << "the box was not ticked";
+    EXPECT_EQ(renderer_.gpu.status, 1002);
+    EXPECT_EQ(renderer_.gpu.contextOpen, 0) << "the GPU was restarted";
   }
 }
 
@@ -256,9 +331,14 @@
 
 TEST_F(PreferencesTest, ResetWindowsRestoresTheLayoutOnOk) {
   editor_->panels[3]->Show(false);
-  auto cancelled = MakeWindow();
-  Click(*cancelled, {"Reset windows", "CANCEL"});
-  EXPECT_FALSE(editor_->panels[3]->shown);
+  for (const char* way : kWaysToCancel) {
+    SCOPED_TRACE(way);
+    auto cancelled = MakeWindow();
+    Click(*cancelled, {"Reset windows", way});
+    EXPECT_EQ(cancelled->result, 1);
+    EXPECT_NE(cancelled->resetWindows, 0) << "the box was not ticked";
+    EXPECT_FALSE(editor_->panels[3]->shown);
+  }
   auto window = MakeWindow();
   Click(*window, {"Reset windows", "OK"});
   EXPECT_TRUE(editor_->panels[3]->shown);
